WaveformView limits how many points and waves it draws, but a setting beyond those limits currently cuts the picture off. A very small density ends the curves part-way across the view, and a very large numberOfWaves draws only the tallest waves of the bundle. An interface file that sets such values should get a coarser drawing that still spans the full width and the full range of wave heights, within the same limits. Settings inside the limits must give the same points as today. The sine and envelope, which the waves share, should also not be recalculated for each wave.

The two constants kMaxPointsPerWave and kMaxWaves exist so that a drawing stays finite whatever an interface file sets. They do that, but only by stopping early. The point loop in waves() starts at x = 0, advances by density_ and gives up after 20000 points, wherever x happens to be. The wave loop stops at index 64, while the progress of each wave is still divided by the uncapped numberOfWaves_. In both cases the result is the beginning of the requested drawing instead of a complete one.

The point limit is the more visible problem. Take a view 400 wide with a density of 0.01. The last of the 20000 points lies at about x = 199.99, so the right half of the view gets no curve at all. The envelope is at its maximum around the middle, which means that the line breaks off where it should be tallest. The spacing at which this starts follows from the loop: 20000 points span 19999 intervals, so a curve falls short exactly when density_ is below width / 19999, apart from rounding.

The remedy is to widen the spacing in that case and leave it alone otherwise. I take the larger of the density and width / (kMaxPointsPerWave - 1). For the 400-wide view this gives a spacing of about 0.020001, and the 20000 points now run from 0 to about 400. With the default density of 5 the minimum spacing is far below 5, so the same 81 points from 0 to 400 come out as before. Raising kMaxPointsPerWave would only move the density at which the curve breaks off, and it would weaken the bound, so I keep its value.

The wave limit has the same kind of fault. With numberOfWaves_ at 200 and amplitude_ at 0.3, the last wave drawn has index 64 and a progress of 0.68, so its normedAmplitude is 0.156. The bundle never gets down to the flat and inverted waves that give it its shape. If progress is divided by the capped index last, wave 64 gets progress 0 and a normedAmplitude of -0.15, which is also what the last wave gets today with a count of 5. For counts up to 64, last equals numberOfWaves_, so those results do not move. The special case for a count of 0 becomes a test of last against 0, which means the same thing.

While I rework this loop, its cost deserves attention too. Inside the wave loop, the sine and the parabolic scaling depend on x, the view size, frequency_ and phase_, but not on i. Of the factors in a point's height, only normedAmplitude differs between waves. At the limits that is 65 waves of 20000 points, or 1.3 million calls each to std::sin and std::pow for a single drawing. Settings beyond the limits are precisely the ones I now want to draw properly, so it makes sense to sample the curve once and let each wave apply its own amplitude to the samples.

I could store a single product per point, but that would change the order of the multiplications and could shift results in the last bit. The present expression multiplies the sine by ((scaling * maxAmplitude) * normedAmplitude). I therefore keep the sine and the product scaling * maxAmplitude as two separate values in each sample, and evaluate the rest in the same order per wave. The conversion of the argument to float also stays, because removing it would alter ordinary drawings. The samples live only for one call of waves(), so no setter has to invalidate anything.

The unusual densities need care. A density of 0, a negative one or NaN must still give waves without points, so the check for a positive density has to come before the spacing is widened; otherwise std::max would turn 0 into a valid spacing. The old extra check on width + density_ is redundant once both values are known to be positive. An infinite density still yields the single point at x = 0, because the next x is not less than the infinite end. A negative numberOfWaves_ still returns no waves, although the samples are then computed without being used, which I accept for such a meaningless setting.

The loop condition can take over the end test that now sits in a break. At x = 0 with a positive width it always holds, so the first point is still produced unconditionally. Since x is accumulated, the final point at the widened spacing may miss the exact width by a rounding error, which is invisible on screen. A test should compare it with a tolerance.

Tests should pin down both limits. A tiny density should give at most 20000 points with the last x at the view's width within a small tolerance, and a count of 200 should give 65 waves whose last one is inverted relative to the first. Another case should check that default settings still produce the points of the present formula, and that a density of 0 still leaves the points empty. The class declaration needs no change, since the new code is local to this source file. The views that AssistantViewClasses.cpp constructs keep the same interface.

@@ -10,9 +10,41 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Bounds that keep a drawing finite whatever an interface file sets.
+// Bounds that keep a drawing finite whatever an interface file sets. A setting
+// beyond them makes the drawing coarser; it still spans the whole width and the
+// whole range of wave heights.
 constexpr std::int64_t kMaxPointsPerWave = 20000;
 constexpr std::int64_t kMaxWaves = 64;
+
+// What the waves have in common at one x: they differ only in the amplitude
+// each applies to it.
+struct CurveSample {
+    double x;
+    double sine;
+    double envelope;
+};
+
+std::vector<CurveSample> sampleCurve(double width, double maxAmplitude, double density,
+                                     double frequency, double phase) {
+    std::vector<CurveSample> samples;
+    // A density of 0 or below never reaches the end; such a curve has no points.
+    if (!(density > 0 && width > 0)) {
+        return samples;
+    }
+    // Widened where the most points allowed would end short of the width.
+    const double spacing =
+        std::max(density, width / static_cast<double>(kMaxPointsPerWave - 1));
+    const double mid = width * 0.5;
+    double x = 0;
+    for (std::int64_t k = 0; k < kMaxPointsPerWave && x < width + spacing; ++k) {
+        const double scaling = 1 - std::pow((x - mid) * (1 / mid), 2);
+        const float argument = static_cast<float>((x / width) * kTwoPi * frequency + phase);
+        samples.push_back(
+            {x, static_cast<double>(std::sin(argument)), scaling * maxAmplitude});
+        x += spacing;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -28,33 +60,21 @@
     std::vector<Wave> out;
     const double width = this->width();
     const double height = this->height();
+    const double halfHeight = height * 0.5;
     const std::int64_t last = std::min<std::int64_t>(numberOfWaves_, kMaxWaves);
+    const std::vector<CurveSample> samples =
+        sampleCurve(width, halfHeight - 4.0, density_, frequency_, phase_);
     for (std::int64_t i = 0; i <= last; ++i) {
         Wave wave{{}, i == 0 ? primaryWaveLineWidth_ : secondaryWaveLineWidth_, waveColor_};
         // With no further waves (a count of 0) the one wave is the primary one
         // rather than 0/0.
-        const double progress = numberOfWaves_ == 0 ? 1.0
-                                                    : 1.0 - static_cast<double>(i) /
-                                                                static_cast<double>(numberOfWaves_);
+        const double progress =
+            last == 0 ? 1.0 : 1.0 - static_cast<double>(i) / static_cast<double>(last);
         const double normedAmplitude = (progress * 1.5 - 0.5) * amplitude_;
-        // A density of 0 or below never reaches the end; such a wave has no points.
-        if (width + density_ > 0 && density_ > 0 && width > 0) {
-            const double halfHeight = height * 0.5;
-            const double mid = width * 0.5;
-            const double maxAmplitude = halfHeight - 4.0;
-            double x = 0;
-            for (std::int64_t k = 0; k < kMaxPointsPerWave; ++k) {
-                const double scaling = 1 - std::pow((x - mid) * (1 / mid), 2);
-                const float argument =
-                    static_cast<float>((x / width) * kTwoPi * frequency_ + phase_);
-                const double s = static_cast<double>(std::sin(argument));
-                wave.points.emplace_back(
-                    x, halfHeight + s * ((scaling * maxAmplitude) * normedAmplitude));
-                x += density_;
-                if (!(x < width + density_)) {
-                    break;
-                }
-            }
+        wave.points.reserve(samples.size());
+        for (const CurveSample& sample : samples) {
+            wave.points.emplace_back(
+                sample.x, halfHeight + sample.sine * (sample.envelope * normedAmplitude));
         }
         out.push_back(std::move(wave));
     }
